The re-import test in ResumeTest does not prove that the full re-import starts its analysis. The re-import after a crop queues the same job for the same video, and that earlier entry satisfies the check. The test can also finish while a job thread is still about to call a recorder or signal the condition variable, so that thread touches a destroyed fixture. Each of the two re-imports should be checked for exactly the jobs it starts, and the recorders should be finished with the fixture when the test passes. Otherwise a regression can slip through, or the test can crash at random.

The recorders append one string per started job to started_, made of the job's name and the video's stem. The test then asks was_started whether a given string is somewhere in that vector. That question has no notion of which call produced the entry. It is good enough for a test that starts a job once, but this test runs two re-imports of the same video with the same recorders.

The crop re-import leaves the scenes and faces stages pending, as the check on crop.scenes and crop.faces shows, and a pending analysis stage is what makes the resume code start the analysis. So the crop probably records "analysis 11111111-1111-4111-8111-111111111111" on a thread of its own. reimport_video then resets the whole status and should start an analysis and a transcription. At the end, was_started("analysis " + stem) runs std::find over started_ and is satisfied by the crop's entry. If the full re-import stopped starting its analysis, this check would still pass.

The same confusion has a second effect, on lifetime. The recorders capture the fixture through `this`. Once the crop's analysis entry and the transcription entry are both in started_, the two waits return true and the test body ends, even though the full re-import's analysis thread may not have reached its recorder yet. When it does, it locks mu_ and pushes into started_ on a fixture that may already be destroyed. The test has to wait for every job it sets off, and asking for a name cannot express that when two jobs share the name.

There is a smaller window of the same kind inside note itself. It pushes the entry in an inner block, releases mu_, and only then calls started_cv_.notify_all(). was_started evaluates its predicate before it waits, so the test thread can take mu_ in that gap, find the entry, return true and finish the test without ever sleeping. The recorder thread would then notify a destroyed condition variable. The present comment justifies the order by letting a woken waiter take the mutex at once, but that small gain does not outweigh a use after destruction. Notifying while mu_ is held closes the gap, because the waiter cannot get past the mutex until notify_all has returned.

For the waiting side I replace the question "is this entry there" with "give me the next count entries". take_started waits until started_ holds at least count entries, swaps them out, sorts them and returns them. Emptying the vector is what separates the two re-imports: whatever the crop recorded is gone before reimport_video is called, so the second comparison can only see later entries. Sorting is needed because the full re-import's transcription and analysis run on different threads and may be recorded in either order.

I considered keeping was_started and adding a minimum number of occurrences, so that the last check would ask for two analysis entries. That would fix the lifetime problem, but it would not say which re-import started what, and it would stay silent about an unexpected extra job. Comparing the whole list covers both. For instance, a crop that wrongly started a transcription as well would normally show up as an extra entry in one of the two comparisons.

With the test's video, the present code can hold just the crop's "analysis 1111…" and a "transcribe 1111…" in started_, and both checks pass. With the new code, take_started(1) after the crop returns the single analysis entry and leaves started_ empty. take_started(2) after reimport_video then has to return {"analysis 1111…", "transcribe 1111…"}. If the full re-import started only the transcription, the second call would wait its ten seconds and return one entry, and the comparison would fail and print what is missing.

The position of the first wait matters too. It comes after the status checks of the crop and before reimport_video. The crop's resume thread probably reads the import status to plan its work, so without the wait it could read the status that reimport_video has just reset and start a transcription of its own. Once its analysis is recorded, that plan has already been made, which makes the second list predictable.

The expected lists follow from the resume rules. After the crop the transcription is still done, so only the analysis is due. After the full re-import the status equals ImportStatus{}, where every stage but the download is pending. In that case the plan starts the transcription and the analysis, and the transcription goes on to titles and clips itself, so no separate clips or titles entry belongs in the list.

The timeout keeps its ten seconds, and a job that does not start still gives a failed check instead of a hang. In that failing case a very late thread could still reach the fixture, which I accept because the test is already reporting an error. The comments on the fixture, on note and on started_ describe the old arrangement, so they have to change along with the code.

@@ -42,8 +42,8 @@
 ImportStatus all(StepStatus s) { return {s, s, s, s, s, s}; }
 
 // Each test gets a temporary home with a current workspace. The recorders may be called from job
-// threads, so what they write is guarded by mu_, and a test waits for a job through was_started()
-// instead of reading started_ directly.
+// threads, so what they write is guarded by mu_. A test that starts jobs collects all of them
+// through take_started() before it ends: a recorder called later would find the fixture gone.
 class ResumeTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so home_ is already in place when the workspace
@@ -76,22 +76,28 @@
   // Records one started job as its name, a space and the video's stem, for example "analysis
   // 11111111-1111-4111-8111-111111111111".
   void note(const char* what, const fs::path& v) {
-    {
-      std::lock_guard lk(mu_);
-      started_.push_back(std::string(what) + " " + v.stem().string());
-    }
-    // Notified after the lock's block has closed, so a woken waiter can take mu_ straight away.
+    std::lock_guard lk(mu_);
+    started_.push_back(std::string(what) + " " + v.stem().string());
+    // Notified with mu_ still held. A waiter that finds the entry cannot return before this call
+    // is over, so the test cannot end and destroy started_cv_ under it.
     started_cv_.notify_all();
   }
 
-  // Waits for a job that runs on a thread of its own to have been started.
-  bool was_started(const std::string& entry) {
-    std::unique_lock lk(mu_);
-    // The predicate is checked before any waiting, so a job recorded earlier returns true at once.
-    // One that never starts costs ten seconds and gives false instead of hanging the test.
-    return started_cv_.wait_for(lk, std::chrono::seconds(10), [&] {
-      return std::find(started_.begin(), started_.end(), entry) != started_.end();
-    });
+  // Waits until `count` jobs have been recorded since the last call, then hands over everything
+  // recorded and starts again from nothing. The entries come sorted, since jobs on threads of
+  // their own are recorded in any order.
+  std::vector<std::string> take_started(std::size_t count) {
+    std::vector<std::string> entries;
+    {
+      std::unique_lock lk(mu_);
+      // The predicate is checked before any waiting, so jobs recorded earlier are returned at
+      // once. One that never starts costs ten seconds and is then missing from the result, which
+      // fails the caller's comparison instead of hanging the test.
+      started_cv_.wait_for(lk, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+      entries.swap(started_);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Follows the library layout <originals>/<uuid>/<uuid>.mp4. The directory is dereferenced
@@ -121,7 +127,8 @@
   ResumeSinks sinks_;
   std::mutex mu_;
   std::condition_variable started_cv_;
-  // Guarded by mu_, with started_cv_ signalling each new entry.
+  // The jobs recorded and not yet handed over by take_started(). Guarded by mu_, with started_cv_
+  // signalling each new entry.
   std::vector<std::string> started_;
   // The videos a title was asked for, in order of asking.
   std::vector<fs::path> titled_;
@@ -398,6 +405,10 @@
   EXPECT_TRUE(crop.scenes.is_pending() && crop.faces.is_pending());
   // Cropping does not change the sound, so the transcription stays done.
   EXPECT_TRUE(crop.transcribing == StepStatus::done());
+  // Only the analysis runs again. Taking its entry here keeps it from being mistaken for the one
+  // of the full re-import below, and makes sure that the crop's thread has planned its work before
+  // the status is reset once more.
+  EXPECT_EQ(take_started(1), std::vector<std::string>{"analysis " + stem});
 
   // Now the whole import starts over, from the state the crop left behind.
   reimport_video(v, sinks_);
@@ -412,9 +423,10 @@
   // jobs have already been started.
   EXPECT_TRUE(fresh == ImportStatus{});
   // The jobs start on threads of their own and may not have been recorded when reimport_video()
-  // returns, so both checks wait.
-  EXPECT_TRUE(was_started("analysis " + stem));
-  EXPECT_TRUE(was_started("transcribe " + stem));
+  // returns, so this waits for both. Clips and titles are pending too, but they are left to the
+  // transcription and get no job of their own.
+  EXPECT_EQ(take_started(2),
+            (std::vector<std::string>{"analysis " + stem, "transcribe " + stem}));
 }
 
 TEST_F(ResumeTest, LinkImportReceiverFollowsTheEventsOfItsRow) {
